Several of the button and combo box tests also pass when the widget is wrong. Nothing ties the released button to its own picture, a picture button that paints nothing at all passes, no button without repeat is ever held, and an item height fixed at 50 goes unnoticed. The combo test also ends with the mouse button still down, which can disturb whatever runs next. Tighten these tests so that such faults fail, and let the combo test give the mouse button back. Existing checks must stay as strict as they are, and the widgets must not change.

The weakness here lies in the tests, not in the widgets. Several of the checks compare a widget only with itself, or with a value that a wrong widget would also produce. Such a check is green for the right reason today, but it would stay green after a real regression. I want each of these tests to have at least one expectation that comes from outside the widget under test.

The held-button test is the clearest case. It compares the pressed grab with `gpPixmapButton[1]` at the point (60, 6), but it compares the released grab only with the other two grabs: `up` must differ from `down` and equal `again`. Suppose `paintEvent` filled a released button with flat grey and still drew the pressed picture correctly. Then `up` differs from `down`, `up` equals `again`, and the pressed pixel matches, so the present lines pass. With the new lines, the grey pixel at (60, 6) is compared with `gpPixmapButton[0]`, and the test fails unless that picture happens to have exactly this grey there.

One pixel remains a narrow basis, because the two pictures may share a colour at that point, in which case the pixel cannot say which of them was drawn. I therefore also compare whole pictures. The helper `colourDistance` sums the absolute red, green and blue differences over all pixels. The released grab has to be nearer to the released picture than to the pressed one, and the pressed grab the other way round.

I considered plain equality between the grab and the scaled picture, but the button carries the caption "OK", so equality can never hold. A fixed tolerance would need a number that depends on the font and on the pictures. The relative comparison needs no such number. The caption adds its share to both sums, and since it covers only a small part of a 120 by 50 button, the rest of the face decides. For two pixels #102030 and #112233, for example, the helper adds 1 + 2 + 3 = 6, and for equal pixels it adds 0.

The picture-button test has a similar hole. It asks that the grab stays the same after `setText()`, that no nearly white pixel appears, and that `pixmapMode` is set. A `paintEvent` that returned at once in picture mode would satisfy all three, provided the background behind the button is not nearly white. The new check reads the centre pixel (35, 35) of the first grab and expects #304050, the colour the test fills its picture with. A button that shows only the background fails there.

That test also never holds the picture button down, although the pressed state is a separate branch where a caption or one of the shared faces could slip in. I press it, take a grab, release it, and expect the same centre colour and no nearly white pixel. I do not demand that the held grab equals the released one. The header promises that only the button's own picture is drawn, and the two checks cover that promise without fixing how a pressed picture is placed.

The comparison of the two grabs before and after `setText()` rests on an assumption of its own, namely that a caption of "WWWW" would show up in a grab at all. If text drawing were broken in the test environment, the two grabs would be equal for the wrong reason. So I put a caption button of the same 70 by 70 size beside it, grab it empty, set the same text and expect a difference. I avoid asking `hasWhite` about that button, since thin antialiased strokes in a small caption need not reach its lightness limit.

In the repeat test, the lower bound of 3 is described as repeats while held, but `clicks` is counted after `kit::release(b)`, so it includes the click that the release emits. I now read the count before the release and expect at least 2 there, which is the same margin with the release click taken out. I then expect the count to have grown after the release. I do not ask for exactly one more, because a repeat that is already due may still fire while the release is being delivered.

What that test cannot show is that the repeating comes from `SetRepeat()`. If the constructor turned auto-repeat on for every `ColorButton`, it would pass unchanged, while an ordinary button would fire again and again under a slow finger. The counterpart test holds a button without `SetRepeat()` for 450 ms, well past the 300 ms delay, and expects 0 clicks during the hold and 1 after the release. With repeating wrongly enabled, the click at 300 ms already breaks the first of these. A loaded machine only makes the hold longer, so the check needs no time guard.

The combo test has a fault of a different kind. It presses the combo, waits for the popup and hides it, but it never releases the mouse button. The application may therefore go on believing that the left button is down, and the next test inherits that state. I release it at the end, after `hidePopup()`. The order matters: while a popup is open, Qt routes mouse events to the popup, so an earlier release would go to the list instead of the combo.

Since the release happens anyway, it is worth a check. `clicked` is documented as reporting each press, so the count must still be 1 after the release. An event filter that reacted to both event types would give 2. I also check that the popup is really closed before the release, because the reasoning about where the event goes depends on it. I leave out a second press, since Qt may deliver it as a double click, and the header says nothing about that case.

The item-height test uses the value 50 as the argument of `setItemHeight()`, in the expected sheet, as the expected row height and as the height of the combo itself. A `setItemHeight()` that ignored `px` and always wrote 50 would pass, and so would rows that simply copied the combo's height. I now call it first with 70 and expect `height:70px` in the sheet, then with 50 and expect the exact sheet the test already demands. The fixed version fails on the first call. A version that appended its rules would fail on the first call as well, since the red colour rule would still be there.

The combo becomes 40 high, so a measured row of 50 can no longer come from the combo's geometry. I measure all three rows instead of only the second one, and I first assert that the model holds three entries, so that the loop cannot be empty by accident. I keep the final value at 50 and do not change the height while the popup is open, because a new layout under an open popup would be a different question from the one this test asks.

These expectations follow from the headers and from what the neighbouring checks already rely on. The one that deserves attention on a first run is the released pixel at (60, 6), which assumes that the released picture scales in the same way as the pressed one. That is probably so, since both are shared button pictures and the pressed one already matches exactly at that point. Nothing here alters a widget, and no existing expectation becomes weaker.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Sum of the red, green and blue differences over all pixels of two pictures of the same size;
+// 0 for equal colours. Tells which of two faces a button shows although its caption covers a part.
+qint64 colourDistance(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
 }  // namespace
 
 TEST_F(Buttons, CaptionPixelSizeByScreenLanguageAndSize)
@@ -79,11 +93,18 @@
     const QImage again = b->grab().toImage();
     EXPECT_NE(up, down);
     EXPECT_EQ(up, again);
-    // The faces are the shared pictures, scaled to the button.
-    const QImage face = gpPixmapButton[1]->toImage().scaled(120, 50);
-    // The point (60, 6) is half way across the 120 px button, close to its top edge. The face is
-    // scaled to the same 120x50, so the same coordinates name the same spot in both pictures.
-    EXPECT_EQ(QColor(down.pixel(60, 6)).name().toStdString(), QColor(face.pixel(60, 6)).name().toStdString());
+    EXPECT_FALSE(b->isDown());
+    // The faces are the shared pictures, scaled to the button: 0 is released, 1 is pressed.
+    const QImage released = gpPixmapButton[0]->toImage().scaled(120, 50);
+    const QImage pressed = gpPixmapButton[1]->toImage().scaled(120, 50);
+    // The point (60, 6) is half way across the 120 px button, close to its top edge. The faces are
+    // scaled to the same 120x50, so the same coordinates name the same spot in all pictures.
+    EXPECT_EQ(QColor(up.pixel(60, 6)).name().toStdString(), QColor(released.pixel(60, 6)).name().toStdString());
+    EXPECT_EQ(QColor(down.pixel(60, 6)).name().toStdString(), QColor(pressed.pixel(60, 6)).name().toStdString());
+    // The two faces may share a colour at one point, so the whole pictures decide which one is
+    // shown. The caption is in both sums and covers only a small part of the button.
+    EXPECT_LT(colourDistance(up, released), colourDistance(up, pressed));
+    EXPECT_LT(colourDistance(down, pressed), colourDistance(down, released));
 }
 
 TEST_F(Buttons, PictureButtonNeverDrawsACaption)
@@ -101,6 +122,26 @@
     EXPECT_EQ(before, after);
     EXPECT_FALSE(hasWhite(after));
     EXPECT_TRUE(b->pixmapMode);
+    // A button that paints nothing would pass the checks above, so the fill itself has to show.
+    EXPECT_EQ(QColor(before.pixel(35, 35)).name().toStdString(), "#304050");
+
+    // Held down it still shows its own picture and no caption.
+    kit::press(b);
+    EXPECT_TRUE(b->isDown());
+    const QImage held = b->grab().toImage();
+    kit::release(b);
+    EXPECT_EQ(QColor(held.pixel(35, 35)).name().toStdString(), "#304050");
+    EXPECT_FALSE(hasWhite(held));
+
+    // The same text on a caption button of the same size does change the grab. Without this, equal
+    // grabs above could also mean that no text is drawn at all.
+    auto* captioned = new ColorButton(QString(), host.get(), 3);
+    captioned->setGeometry(100, 10, 70, 70);
+    captioned->show();
+    EXPECT_FALSE(captioned->pixmapMode);
+    const QImage blank = captioned->grab().toImage();
+    captioned->setText(QStringLiteral("WWWW"));
+    EXPECT_NE(blank, captioned->grab().toImage());
 }
 
 TEST_F(Buttons, RepeatingButtonClicksAfter300msThenEvery50ms)
@@ -121,8 +162,11 @@
         EXPECT_EQ(clicks.count(), 0);
     }
     QTest::qWait(580);  // held ~800 ms: 1 at 300 ms, then ~10 more
+    const int whileHeld = clicks.count();  // without the click of the release
     kit::release(b);
     const qint64 ms = held.elapsed();
+    EXPECT_GE(whileHeld, 2) << "the repeats come before the release";
+    EXPECT_GT(clicks.count(), whileHeld) << "the release clicks as well";
     EXPECT_GE(clicks.count(), 3) << "repeats while held (wide margin for a loaded machine)";
     // The 2 stands for the click at 300 ms and the one the release itself emits. Held for 800 ms,
     // the limit is 2 + 500 / 50 = 12.
@@ -132,6 +176,24 @@
     const int n = clicks.count();
     QTest::qWait(150);
     EXPECT_EQ(clicks.count(), n) << "the repeat stops with the release";
+}
+
+TEST_F(Buttons, ButtonWithoutRepeatClicksOnlyOnRelease)
+{
+    // The counterpart of the test above: the same button, held past the 300 ms delay, but without
+    // SetRepeat().
+    auto* b = new ColorButton(QStringLiteral("+ 1"), host.get(), 3);
+    b->setGeometry(100, 100, 80, 40);
+    b->show();
+    EXPECT_FALSE(b->autoRepeat());
+    QSignalSpy clicks(b, &QPushButton::clicked);
+    kit::press(b);
+    // A press that missed the button would give no clicks either.
+    EXPECT_TRUE(b->isDown());
+    QTest::qWait(450);
+    EXPECT_EQ(clicks.count(), 0) << "no click while held";
+    kit::release(b);
+    EXPECT_EQ(clicks.count(), 1) << "one click with the release";
 }
 
 TEST_F(Buttons, ComboReportsThePressBeforeItsPopupOpens)
@@ -153,6 +215,11 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return combo->view()->isVisible(); }, 2000)) << "the press still opens the popup";
     EXPECT_FALSE(combo->hasFocus());
     combo->hidePopup();
+    // The mouse button is still down here and would stay so for the next test. It is released only
+    // now because an open popup would take the event instead of the combo.
+    EXPECT_FALSE(combo->view()->isVisible());
+    kit::release(combo);
+    EXPECT_EQ(clicked.count(), 1) << "only the press is reported, not the release";
 }
 
 TEST_F(Buttons, ItemHeightReplacesTheWholeStyleSheet)
@@ -162,15 +229,23 @@
     // This rule is missing from the sheet expected below, so a style set before setItemHeight() is
     // lost and has to be set after it.
     combo->setStyleSheet(QStringLiteral("QComboBox{color:red;}"));
+    // Two different heights, so a fixed one in the sheet is noticed. The second call also has to
+    // replace what the first one wrote.
+    combo->setItemHeight(70);
+    EXPECT_EQ(combo->styleSheet().toStdString(),
+              "QComboBox QAbstractItemView::item{height:70px;}QComboBox::tab-bar{border-width:0px;}");
     combo->setItemHeight(50);
     EXPECT_EQ(combo->styleSheet().toStdString(),
               "QComboBox QAbstractItemView::item{height:50px;}QComboBox::tab-bar{border-width:0px;}");
-    combo->setGeometry(100, 100, 200, 50);
+    // The combo is 40 high, so rows of 50 cannot have taken their height from it.
+    combo->setGeometry(100, 100, 200, 40);
     combo->show();
     combo->showPopup();
     QTest::qWait(50);
-    // The row has a height to measure only once the popup is laid out, hence the showPopup() and
+    // The rows have a height to measure only once the popup is laid out, hence the showPopup() and
     // the short wait before it.
-    EXPECT_EQ(combo->view()->visualRect(combo->model()->index(1, 0)).height(), 50);
+    ASSERT_EQ(combo->count(), 3);
+    for (int row = 0; row < combo->count(); ++row)
+        EXPECT_EQ(combo->view()->visualRect(combo->model()->index(row, 0)).height(), 50) << "row " << row;
     combo->hidePopup();
 }
